The tool fuzz target moves each tool twice, but afterwards it only checks that every face is still well formed. A move that carries along half of the faces, goes by the wrong distance or does nothing at all passes unnoticed, although MoveTool promises to translate every face by direction times amount, or to move nothing when a vertex would lose its finite coordinates. The target should hold both moves to that promise and fail on an input that breaks it, while tolerating ordinary rounding. A tool torn apart by a move would otherwise go undetected.

Exercise calls MoveTool twice, first with 0.05 and then with 1e308, and calls CheckFaces after each move. As its comment says, CheckFaces is about finite vertices, a unit normal and a plane. Those are properties of a single face at a single moment. Nothing compares the tool after a move with the tool before it, so the target cannot tell a correct move from a wrong one that happens to leave valid faces behind.

MoveTool documents a stronger rule. It translates every face by direction * amount, and an offset that would leave a vertex without finite coordinates moves nothing. The risky case is a tool in which some faces can take the offset and others cannot: an implementation that decides face by face would split the tool, and each half would still look healthy to CheckFaces. The move by 1e308 is the one that provokes this, so the input is already there and only the comparison is missing.

I take a copy of all vertices before the move and another one after it, and then ask two questions about the whole tool: did every coordinate stay exactly where it was, and did every coordinate go by the offset? If neither holds, the tool was torn apart or moved by something else, and the target fails. Asking about the tool as a whole, instead of failing at the first unexpected vertex, matters because a small offset can vanish in the rounding of a huge coordinate. Such a vertex satisfies both questions and must not count as evidence against a correct move.

Take a tool of two triangles near the origin with the default direction (0, 0, 1). The first move has the offset (0, 0, 0.05). If only the first triangle went up to z = 0.05, today both faces would still have finite vertices and unit normals, and the run would end quietly. With the comparison, the first triangle makes "stayed" false, the second makes "went" false, and Fail is called. If neither triangle moved, "stayed" holds, but the tool still has to fail, so a third condition is needed.

That third condition is whether the tool is clearly within range. When the absolute values of coordinate and offset add up to less than 1e300 everywhere, the result is far from overflow and there is no reason to refuse the move, so staying put is a failure. Nearer the limit I accept either outcome, as long as it applies to the whole tool. I could recompute exactly when a refusal is due, but that would tie the target to how the refusal is decided close to the largest double, and the documentation does not spell that out.

For the second move with direction (0, 0, 1), the offset is 1e308. This is finite but beyond the 1e300 margin, so a complete move and a complete refusal both pass. With direction (0, 0, 10) the product overflows to infinity. The test for "went" rejects an offset that is not finite, so the only acceptable outcome is that every vertex stays exactly where it was. A NaN offset behaves the same way, because its comparison with 1e300 is false and the tool does not count as within range.

The comparison for "went" cannot be exact, since the compiler may fuse the multiplication and the addition. I allow 1e-12 relative to the coordinate and to the offset, which is far above the few units of rounding involved, plus 1e-300 for results near zero. The two relative terms are multiplied separately before they are added, so the tolerance itself does not overflow for large finite values. The comparison for "stayed" is exact, because a refused move has no reason to touch a vertex.

CheckFaces still runs after each move, and it runs before the comparison. A vertex that is no longer finite is therefore still reported as such, rather than as a torn tool. The number of vertices is compared first, which also keeps the indexing of the two copies safe. The sum that Exercise returns is built from the same calls in the same order, so the sink keeps its purpose.

The only cost is two vertex copies per move, which is acceptable in a fuzz target. The existing seeds should be run through it once, including one with a process control file whose direction is long enough to overflow at 1e308. It is also worth breaking MoveTool on purpose, once by skipping a face and once by returning early, to confirm that the first move catches both.

@@ -1,5 +1,6 @@
 // The tool file reader in its three layouts, with the motion from a process
-// control file, and the move that places a tool for a record.
+// control file, and the move that places a tool for a record: it takes the
+// whole tool along or leaves all of it in place.
 #include "core/TextLines.h"
 #include "fuzz/FuzzSupport.h"
 #include "model/CMoldProfile.h"
@@ -9,10 +10,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace quillmere;
 
 namespace {
+
+// The vertices of all faces, in the order of the faces.
+std::vector<CCoordinate> AllVertices(const CMoldProfile& tool) {
+    std::vector<CCoordinate> vertices;
+    for (const std::unique_ptr<CFace>& face : tool.Faces())
+        for (int v = 0; v < face->VertexCount(); ++v)
+            vertices.push_back(face->Vertex(v));
+    return vertices;
+}
+
+// Whether a coordinate went by a finite offset, up to rounding.
+bool WentBy(double from, double to, double offset) {
+    const double tolerance = 1e-12 * std::fabs(from) + 1e-12 * std::fabs(offset) + 1e-300;
+    return std::isfinite(offset) && std::fabs(to - (from + offset)) <= tolerance;
+}
 
 // Every face the reader accepts, and every face after a move, has finite
 // vertices, a unit normal and a plane: drawing, picking and the bounds rely
@@ -38,15 +55,41 @@
     return sum;
 }
 
+// Moves the tool along its motion. Every vertex goes by the offset or every
+// vertex stays; staying is no answer when the move ends far from overflow.
+double CheckMove(CMoldProfile& tool, double amount) {
+    const CCoordinate offset = tool.Motion().Direction() * amount;
+    const std::vector<CCoordinate> before = AllVertices(tool);
+    tool.MoveTool(tool.Motion().Direction(), amount);
+    const double sum = CheckFaces(tool);
+    const std::vector<CCoordinate> after = AllVertices(tool);
+    if (after.size() != before.size())
+        fuzz::Fail("a move that changes the number of vertices");
+    bool stayed = true, went = true, inRange = true;
+    const auto compare = [&](double from, double to, double by) {
+        stayed = stayed && to == from;
+        went = went && WentBy(from, to, by);
+        inRange = inRange && std::fabs(from) + std::fabs(by) < 1e300;
+    };
+    for (size_t i = 0; i < before.size(); ++i) {
+        compare(before[i].x, after[i].x, offset.x);
+        compare(before[i].y, after[i].y, offset.y);
+        compare(before[i].z, after[i].z, offset.z);
+    }
+    if (!went && !stayed)
+        fuzz::Fail("a move that does not take the whole tool by its offset");
+    if (!went && inRange)
+        fuzz::Fail("a move within range that leaves the tool in place");
+    return sum;
+}
+
 double Exercise(CMoldProfile& tool) {
     double sum = CheckFaces(tool);
     sum += tool.RefPoint().x + tool.ProbeDirection().z;
     sum += tool.Motion().MotionCodes()[0] + tool.Motion().MotionCodes()[1];
-    tool.MoveTool(tool.Motion().Direction(), 0.05);
-    sum += CheckFaces(tool);
+    sum += CheckMove(tool, 0.05);
     // A record may give any position at all.
-    tool.MoveTool(tool.Motion().Direction(), 1e308);
-    return sum + CheckFaces(tool);
+    return sum + CheckMove(tool, 1e308);
 }
 
 } // namespace
